The deferred check after an edit runs only once the edits pause for 250 ms, because each edit restarts that wait. As long as edits keep arriving faster than that, for instance from a held key stepping a value, the views are not refreshed and stale content stays on screen. Please bound the delay: during edits without a pause, the refresh should come no later than about two seconds after the first edit since the last refresh, and the next edit should start a new wait. Edits that pause sooner must still give a single refresh, 250 ms after the last one.

ScheduleDeferredCheck keeps a single cmcTask. Each call stops it with SetInterval(-1) and starts it again with kDeferredCheckMs, which is 250. When the timer fires, RunDeferredCheck stops the task and calls AppCommands().RefreshAllViews(). This is a plain debounce: it merges a burst of edits into one refresh, but nothing limits how long the refresh can be put off.

That matters whenever edits arrive less than 250 ms apart for a long time. The value editors step a value on the space key, so a key held down with auto-repeat probably produces exactly such a stream. The edited cell itself is probably redrawn on the way, but whatever depends on RefreshAllViews, including the warning check that the application runs there, waits until the key is released.

Take edits every 150 ms from 0 to 4950 ms. Under the present lines each edit restarts the wait, so the only refresh comes at 5200 ms, more than five seconds after the first edit. With a limit of 2000 ms, the first refresh comes at 2000 ms. The edit at 2100 ms starts a new limit, which expires at 4100 ms and gives the second refresh. The edit at 4200 ms starts another one, but the edits stop at 4950 ms, so the pause wait expires first and gives the last refresh at 5200 ms.

A short burst must not change. With edits at 0 and 200 ms, the pause wait expires at 450 ms, both today and afterwards. By then the limit has run for only 450 of its 2000 ms, and the callback stops it, so no second refresh follows at 2000 ms.

I considered remembering the time of the first edit and shortening the pause wait as the limit approaches. That needs a clock reading that agrees with the timers. cmcTask runs on a replaceable time source, and tests step it by hand, so reading std::chrono::steady_clock here would mix two clocks and make the behaviour untestable. Counting edits instead of time would avoid the clock, but the delay would then depend on the key repeat rate.

A second cmcTask solves this with what the file already uses. It follows the same time source as the first, and cmcTask has a property that fits well: setting the interval a task already runs at leaves its timer undisturbed. ScheduleDeferredCheck can therefore call SetInterval(kDeferredCheckLimitMs) on the limit task at every edit. The first call starts it and later calls have no effect until the check has run. If the time source was swapped in the meantime, the same call moves the timer to the current one. The pause task still needs the explicit -1 first, precisely because it has to restart.

Both tasks use RunDeferredCheck as their callback, and it must stop both of them, not just the one that fired. If it stopped only the limit task, the pause task would add a refresh shortly after the one at the limit. If it stopped only the pause task, the limit would fire later for edits that had already been shown. For the same reason the callback no longer uses its task argument. ScheduleDeferredCheck creates both tasks before it starts either of them, so the callback can dereference both pointers safely.

The order inside the callback stays as it is: stop first, then refresh. If RefreshAllViews leads to another ScheduleDeferredCheck, that call finds both tasks stopped and starts both waits afresh. Stopping after the refresh would cancel that request and lose it. No edit goes without a refresh either, because outside the restart of the pause wait, the only place that stops the tasks is the callback that is about to refresh.

DeferredCheckPending can keep its expression. The two tasks start and stop together, so the pause task answers for both, and before the first edit neither exists. One visible consequence is that during a long run of edits it now returns false between the refresh at the limit and the next edit. That is correct, since everything up to that point has been refreshed.

The limit has to be well above kDeferredCheckMs, otherwise it would split ordinary bursts into several refreshes. Two seconds is eight times the pause wait, which keeps the cost of full refreshes low while a key is held and still shows current content regularly. A static_assert records the one hard condition, that the limit is longer than the pause wait. I keep the constant local to this code, because callers only ask for a check and do not choose its timing. Like the existing task, the new one is never deleted, for the same reason: a timer must not be torn down after the application object.

A test on the hand-stepped clock, with an installed cmcAppCommands that counts RefreshAllViews calls, should pin this down. It should drive the 150 ms sequence and expect refreshes at 2000, 4100 and 5200 ms, then the burst at 0 and 200 ms and expect one refresh at 450 ms with nothing further when the clock moves past 2000 ms. An implementation that schedules another check from inside RefreshAllViews should leave DeferredCheckPending true. It is also worth placing an edit at 1750 ms so that both tasks are due at 2000 ms, and checking that only one refresh results. That relies on the time source not delivering an event for a timer stopped in the same step, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's cmcCellEnv from process-wide objects and passes it to the cell constructors
- * that take no environment and to the default cell handler. It also keeps one timer task that
- * waits for edits to pause and then refreshes all views through AppCommands(). The list cache can
- * be replaced for the whole program or for a scope, with a function-local cache as the fallback.
+ * that take no environment and to the default cell handler. It also keeps two timer tasks for the
+ * deferred check: one waits for edits to pause, the other limits how long edits without a pause
+ * can hold the check back. Whichever is due first refreshes all views through AppCommands().
+ * The list cache can be replaced for the whole program or for a scope, with a function-local cache
+ * as the fallback.
  * Each environment captures the cache and commands current when it is built, so installing new
  * ones later reaches only environments built afterwards.
  */
@@ -24,35 +26,63 @@
 
 namespace {
 
+// The longest time edits without a pause can hold the check back, counted from the first edit after
+// the last check. Well above kDeferredCheckMs, so a short burst of edits still gives one refresh.
+constexpr int kDeferredCheckLimitMs = 2000;
+static_assert(kDeferredCheckLimitMs > kDeferredCheckMs, "the limit must be longer than the wait for a pause");
+
+// The wait for a pause: restarted by every edit.
 cmcTask*& DeferredTask() {
     // Lives until the process ends: a timer must not be torn down after the application object.
     static cmcTask* task = nullptr;
     return task;
 }
 
-// The application's commands installed when the check runs refresh the views.
-void RunDeferredCheck(void*, cmcTask* task) {
-    // The interval is set to -1 first, the same value ScheduleDeferredCheck sets before rearming,
-    // so each wait gives one refresh rather than a repeating one.
-    task->SetInterval(-1);
+// The limit of that wait: started by the first edit and not restarted by the following ones.
+cmcTask*& DeferredLimitTask() {
+    // Lives until the process ends, for the same reason as the task above.
+    static cmcTask* task = nullptr;
+    return task;
+}
+
+// The callback of both tasks, whichever is due first. The application's commands installed when
+// the check runs refresh the views.
+void RunDeferredCheck(void*, cmcTask*) {
+    // Both tasks are stopped, not only the one that is due: the other would refresh once more for
+    // edits already shown. They stop before the refresh, so that a check scheduled during the
+    // refresh starts both again and is not lost.
+    DeferredTask()->SetInterval(-1);
+    DeferredLimitTask()->SetInterval(-1);
     AppCommands().RefreshAllViews();
+}
+
+// The task held in `task`, created on first use and never deleted; its callback gets no context
+// pointer.
+cmcTask& ReadyDeferredTask(cmcTask*& task) {
+    if (!task) {
+        task = new cmcTask();
+        task->SetCallback(&RunDeferredCheck, nullptr);
+    }
+    return *task;
 }
 
 }  // namespace
 
 void ScheduleDeferredCheck() {
-    cmcTask*& task = DeferredTask();
-    // The task is created on first use and never deleted; its callback gets no context pointer.
-    if (!task) {
-        task = new cmcTask();
-        task->SetCallback(&RunDeferredCheck, nullptr);
-    }
+    // Both tasks exist before either is started: the callback stops both.
+    cmcTask& pause = ReadyDeferredTask(DeferredTask());
+    cmcTask& limit = ReadyDeferredTask(DeferredLimitTask());
     // Every edit restarts the wait: the check runs once the edits pause.
-    task->SetInterval(-1);
-    task->SetInterval(kDeferredCheckMs);
+    pause.SetInterval(-1);
+    pause.SetInterval(kDeferredCheckMs);
+    // The limit is not stopped first: a task already running at this interval keeps its timer, so
+    // the time counts from the first edit and the check runs even when the edits do not pause.
+    limit.SetInterval(kDeferredCheckLimitMs);
 }
 
-// False before the first ScheduleDeferredCheck, because no task exists yet.
+// False before the first ScheduleDeferredCheck, because no task exists yet. The limit task starts
+// and stops together with this one, so asking the one is enough. While edits go on without a pause
+// this is false between a check run at the limit and the next edit.
 bool DeferredCheckPending() { return DeferredTask() && !DeferredTask()->Idle(); }
 
 // ---- The program's list cache and tone lists -------------------------------------------------------
